A failing row in the request badge table doesn't say whether the decoder or the badge wording went wrong, because the rows only state the final badge text. Some decoding mistakes don't show up at all: a row that expects "Playing now" can still pass with a segment count lost. Each badge row should also state the full status its JSON is meant to decode to, and that should be checked separately from the wording. The decoding tests should also pin the status text of a non-blocked request, and that detail keys which are absent stay unset.

The badge table holds a name, a JSON text, the expected badge text and a warning flag for each row. The comment at the top of the file says that the table drives requestBadgeCopy through the same decoding path as the other tests, so a decoder change can fail badge rows too. That is useful as an end-to-end check, but a red row gives only the final symptom. Whoever reads it has to work out whether fromJson produced a different status or requestBadgeCopy worded the same status differently.

The second problem is less visible. A badge is a lossy summary of a status, so several different statuses can lead to the same text. The rows playing_total_zero and playing_used_unknown both expect "Playing now", although one has a used count of 2 with a total of 0, and the other has a total of 5 with no used count. When only the text is compared, a decoder that confuses these situations can go unnoticed.

Take playing_used_unknown as the example. Its JSON has the single reason playing and a detail with segments_total set to 5. Suppose the decoder lost that total. The status would then have neither count, and the badge would most likely still read "Playing now", so the row would pass today. With the expected status beside the JSON, the comparison has segmentsTotal at 5 on one side and unset on the other, so it fails and points at the decoder.

The row blocked_hidden_first shows the same weakness for reasons. It carries hidden and off_theme and expects "Hidden from mixes". The wording probably depends on the leading reason, so a decoder that dropped off_theme would probably still satisfy the row. Once the row states both reasons in order, losing the second one becomes a failure. With the program as it stands, both sides hold the same two reasons and the comparison passes.

The rows without a badge are the weakest of all. In not_blocked_unknown_reason the status is queued with the reason hidden, and the expected text is nullptr. If the reason went missing, the status would equal the one in not_blocked_no_reasons, which also expects no badge. So that row cannot tell a correctly read reason from a lost one until the reasons themselves are compared.

I therefore want each BadgeCase to carry the complete RequestStatus its JSON should decode to, and a second parameterised test on the same fixture that compares the decoded status with it. RequestStatus has a public constructor taking the status text, the reasons and the detail, and its operator== is defaulted, so one EXPECT_EQ covers the text, the reasons in order and the four detail fields. If a field joins the class later, the defaulted comparison picks it up as well.

WordsTheStatus stays as it is. The two tests together give the diagnosis. If DecodesToTheExpectedStatus fails for a row, the decoder has changed for that input. If it passes and WordsTheStatus fails for the same row, the status is right and the wording is at fault. I considered a third test that words the hand-built status directly, but when the decoded status equals the hand-built one, it would only repeat the existing badge check. It would also mean moving the badge assertions into a shared function for little gain.

Another option is a separate table of JSON texts and statuses just for decoding. That would copy the same JSON into two places, and the copies could drift apart, so a badge row might end up relying on an input whose decoding nobody checks. Keeping the expected status in the row makes it impossible to add a badge case without stating what its JSON means. The cost is that most rows grow to two lines, which I accept.

The expected statuses must be built without the decoder, otherwise the comparison proves nothing. A small helper, builtStatus, takes the status text, a list of reason codes and a detail, and calls the constructor. It converts plain strings with QString::fromUtf8, so the rows stay short and do not depend on implicit conversions from const char*. The reasons and the detail default to empty, which lets the row with only a status say just builtStatus("queued").

Three rows need segment counts, so a second helper, segmentCounts, fills only segmentsUsed and segmentsTotal and leaves tempoGap and keySteps unset. Its parameters are optional, because the difference between a count of 0 and an unknown count matters here: playing_total_zero passes 2 and 0, while playing_used_unknown passes std::nullopt and 5. Assigning the members by name also avoids positional initialisation of four optionals, three of which have the same type and would be easy to swap.

The same helper closes a gap in the ordinary decoding tests. The test that ends by comparing read.detail() with an empty Detail checks that the status is not blocked, that the reasons are empty and that there is no primary reason. It never checks the status text itself, so any text other than blocked would satisfy it. Comparing the whole value with builtStatus("queued") pins the text. The existing expectations stay, because they give a more specific message when one of them fails.

Absent detail keys deserve a direct test too. RequestStatus::Detail uses std::optional for its fields, so a missing key should leave its field unset, not produce zero. I want one test with an empty detail object, one input with only tempo_gap at 1.5, and one with only key_steps at 3. For the second input, the expected status has tempoGap at 1.5 and the other three fields unset, so a zero filled in for key_steps or for either segment count fails the comparison. The third input does the same from the key_steps side.

I leave out a few nearby cases on purpose. A detail key whose value is null is one of them: the contract on fromJson speaks of a present key with the wrong type, and whether null counts as one still has to be checked in the decoder. I also add no badge rows with new combinations of reasons, because their wording would be a guess. The expected statuses in the existing rows are simply what their JSON spells out.

The remaining consequences are small. The helpers use std::initializer_list and std::optional, so I include both headers directly. The opening comment should explain why a row now holds a status as well as a JSON text, since that is what tells a reader how to interpret a failure. Placing the new field right after json keeps the input next to its decoded meaning, with the badge text and warning flag after them. This means every row has to supply the status, so the compiler rejects a row that forgets it.

@@ -4,7 +4,9 @@
  * while status unwraps it for tests that expect a value. Decoding has three outcomes kept apart
  * here: a value, a success without a value, and an error naming a dotted field. The badge table at
  * the end drives requestBadgeCopy through the same decoding path, so a decoder change can fail
- * badge rows too.
+ * badge rows too. Each row therefore also holds the status its JSON should decode to, built without
+ * the decoder, and a test of its own compares the two. Where that test passes and the badge test
+ * fails for the same row, the wording is at fault.
  */
 #include "models/engine/request_badge_copy.h"
 #include "models/engine/request_status.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,27 @@
     EXPECT_TRUE(decoded.ok() && decoded->has_value());
     // The first star unwraps the Expected, the second the optional inside it.
     return **decoded;
+}
+
+// Builds a status without the decoder, to be compared with what a JSON text decodes to.
+RequestStatus builtStatus(const char* text, std::initializer_list<const char*> reasons = {},
+                          const RequestStatus::Detail& detail = {})
+{
+    QStringList reasonList;
+    for (const char* reason : reasons) {
+        reasonList.append(QString::fromUtf8(reason));
+    }
+    return RequestStatus(QString::fromUtf8(text), reasonList, detail);
+}
+
+// A detail with nothing but segment counts; nullopt stands for a key the JSON lacks, which is not
+// the same as a count of 0.
+RequestStatus::Detail segmentCounts(std::optional<qint64> used, std::optional<qint64> total)
+{
+    RequestStatus::Detail detail;
+    detail.segmentsUsed = used;
+    detail.segmentsTotal = total;
+    return detail;
 }
 
 TEST(RequestStatusTest, ReadsStatusReasonsAndDetail)
@@ -62,6 +88,22 @@
     EXPECT_TRUE(read.reasons().isEmpty());
     EXPECT_FALSE(read.primaryReason());
     EXPECT_EQ(read.detail(), RequestStatus::Detail{});
+    // Comparing the whole status also pins its text, which isBlocked only tells from "blocked".
+    EXPECT_EQ(read, builtStatus("queued"));
+}
+
+// A detail key that is absent leaves its field unset, not zero, whether or not other keys are there.
+TEST(RequestStatusTest, AbsentDetailKeysStayUnset)
+{
+    EXPECT_EQ(status(R"({"status":"queued","detail":{}})"), builtStatus("queued"));
+
+    RequestStatus::Detail tempoOnly;
+    tempoOnly.tempoGap = 1.5;
+    EXPECT_EQ(status(R"({"status":"queued","detail":{"tempo_gap":1.5}})"), builtStatus("queued", {}, tempoOnly));
+
+    RequestStatus::Detail keyOnly;
+    keyOnly.keySteps = 3;
+    EXPECT_EQ(status(R"({"status":"queued","detail":{"key_steps":3}})"), builtStatus("queued", {}, keyOnly));
 }
 
 // Lacking a text status is a success without a value, not a decode error. The inputs cover an
@@ -109,11 +151,19 @@
 struct BadgeCase {
     const char* name;
     const char* json;
+    RequestStatus expected;  // what the JSON should decode to
     const char* text;  // null: no badge
     bool warning;
 };
 
 class RequestBadge : public ::testing::TestWithParam<BadgeCase> {};
+
+// Different statuses can share a badge text, so the decoded status is checked in full here and the
+// wording is left to the next test.
+TEST_P(RequestBadge, DecodesToTheExpectedStatus)
+{
+    EXPECT_EQ(status(GetParam().json), GetParam().expected);
+}
 
 TEST_P(RequestBadge, WordsTheStatus)
 {
@@ -134,21 +184,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestBadge,
     ::testing::Values(
-        BadgeCase{"blocked_hidden_first", R"({"status":"blocked","reasons":["hidden","off_theme"]})", "Hidden from mixes", true},
-        BadgeCase{"blocked_out_of_rotation", R"({"status":"blocked","reasons":["out_of_rotation"]})", "Playlist not in use", true},
-        BadgeCase{"blocked_off_theme", R"({"status":"blocked","reasons":["off_theme"]})", "Doesn't fit the theme", true},
-        BadgeCase{"blocked_not_loadable", R"({"status":"blocked","reasons":["not_loadable"]})", "Can't play", true},
-        BadgeCase{"blocked_without_reason", R"({"status":"blocked"})", "May not play", true},
-        BadgeCase{"still_preparing", R"({"status":"queued","reasons":["still_preparing"]})", "Plays without mashups", false},
-        BadgeCase{"already_played", R"({"status":"queued","reasons":["already_played_main"]})", "Will replay", false},
-        BadgeCase{"out_of_rotation", R"({"status":"queued","reasons":["out_of_rotation"]})", "Might still play", false},
+        BadgeCase{"blocked_hidden_first", R"({"status":"blocked","reasons":["hidden","off_theme"]})",
+                  builtStatus("blocked", {"hidden", "off_theme"}), "Hidden from mixes", true},
+        BadgeCase{"blocked_out_of_rotation", R"({"status":"blocked","reasons":["out_of_rotation"]})",
+                  builtStatus("blocked", {"out_of_rotation"}), "Playlist not in use", true},
+        BadgeCase{"blocked_off_theme", R"({"status":"blocked","reasons":["off_theme"]})",
+                  builtStatus("blocked", {"off_theme"}), "Doesn't fit the theme", true},
+        BadgeCase{"blocked_not_loadable", R"({"status":"blocked","reasons":["not_loadable"]})",
+                  builtStatus("blocked", {"not_loadable"}), "Can't play", true},
+        BadgeCase{"blocked_without_reason", R"({"status":"blocked"})", builtStatus("blocked"), "May not play", true},
+        BadgeCase{"still_preparing", R"({"status":"queued","reasons":["still_preparing"]})",
+                  builtStatus("queued", {"still_preparing"}), "Plays without mashups", false},
+        BadgeCase{"already_played", R"({"status":"queued","reasons":["already_played_main"]})",
+                  builtStatus("queued", {"already_played_main"}), "Will replay", false},
+        BadgeCase{"out_of_rotation", R"({"status":"queued","reasons":["out_of_rotation"]})",
+                  builtStatus("queued", {"out_of_rotation"}), "Might still play", false},
         BadgeCase{"playing_with_progress", R"({"status":"queued","reasons":["playing"],"detail":{"segments_used":2,"segments_total":5}})",
-                  "Playing (2 of 5 used)", false},
+                  builtStatus("queued", {"playing"}, segmentCounts(2, 5)), "Playing (2 of 5 used)", false},
         BadgeCase{"playing_total_zero", R"({"status":"queued","reasons":["playing"],"detail":{"segments_used":2,"segments_total":0}})",
-                  "Playing now", false},
-        BadgeCase{"playing_used_unknown", R"({"status":"queued","reasons":["playing"],"detail":{"segments_total":5}})", "Playing now", false},
-        BadgeCase{"not_blocked_no_reasons", R"({"status":"queued"})", nullptr, false},
-        BadgeCase{"not_blocked_unknown_reason", R"({"status":"queued","reasons":["hidden"]})", nullptr, false}),
+                  builtStatus("queued", {"playing"}, segmentCounts(2, 0)), "Playing now", false},
+        BadgeCase{"playing_used_unknown", R"({"status":"queued","reasons":["playing"],"detail":{"segments_total":5}})",
+                  builtStatus("queued", {"playing"}, segmentCounts(std::nullopt, 5)), "Playing now", false},
+        BadgeCase{"not_blocked_no_reasons", R"({"status":"queued"})", builtStatus("queued"), nullptr, false},
+        BadgeCase{"not_blocked_unknown_reason", R"({"status":"queued","reasons":["hidden"]})",
+                  builtStatus("queued", {"hidden"}), nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
